A list of calibration factors has no short form for several soil layers: side-factor@2-4 is refused, so each layer must be typed as its own name. On deep profiles that is tedious and easy to get wrong.

Let a list accept a range such as side-factor@2-4 or tip-factor@1-3, meaning one independent factor per layer, named as if typed singly. Refuse malformed or reversed ranges, ranges of more than 1000 layers, and ranges on ae-factor, each with a clear message. When a range clashes with another item, quote the items as typed. Lists without ranges must behave as they do today.

The parsing of factor names knows two forms. A bare name such as side-factor acts on every layer, and a name with an @ and a number acts on one layer. ParseFactorName reads the number with std::from_chars and insists that it consumes the whole text after the @. ParseFactorNames splits the list at commas and hands each item to ParseFactorName, so one item can only ever become one factor.

Take the list "side-factor@2-4,tip-factor". At present the first item gives the base side-factor and the number text "2-4". std::from_chars reads 2 and stops at the dash, so end is not the end of the text, and the user gets "side-factor@2-4": the layer after @ must be a number from 1. What I want from that list is four factors: side-factor@2, side-factor@3, side-factor@4 and tip-factor, in that order.

The first question is what a range means. It could be one factor shared by layers 2 to 4, or one factor for each of them. TFactorName holds a single int layer, and a calibration pairs one value with one name, so a shared factor would need a different type and different scaling. One factor per layer fits what exists, and it is also what ChosenFactors produces when perLayer is set. I choose that meaning.

It follows that the range belongs to the list and not to the single name. ParseFactorName returns exactly one TFactorName, so it has nowhere to put three, and it keeps refusing "side-factor@2-4" with the message it gives now. ParseFactorNames already returns a vector, so it can grow by several entries for one item without any change for its callers. The command line takes its factors through that function, so it accepts ranges without further work.

Both paths need the same first steps: split at the @, recognise the base, and read a layer number strictly. I move these into small helpers instead of copying them. SplitFactorName throws the existing text for an unknown base, and LayerNumber returns 0 for anything that is not a whole number of at least 1. Zero is safe as a failure value because a layer of 0 is refused anyway. The check order in ParseFactorName stays base, number, kind, so ae-factor@0 still complains about the number and ae-factor@1 about the kind.

The dash needs some care. The base names contain one themselves, so I look for it only in the text after the @. I also start the search at the second character of that text, because a leading dash is a minus sign and not a range. "side-factor@-3" therefore goes down the single-name path and keeps its present message. "side-factor@1-2-3" and "side-factor@1--3" split at the first eligible dash, and the remainder "2-3" or "-3" fails LayerNumber, so both are refused as malformed ranges.

Malformed ranges get their own message, because the advice about a single number no longer covers what may follow the @. A reversed range such as 4-2 is refused instead of being swapped silently, since it is more likely a typing error than an intention. A range of one layer, 3-3, is harmless and gives side-factor@3. For ae-factor a well-formed range reaches the same refusal as a single layer: it acts on the whole pile.

Expansion brings a risk that single names do not have. The parser does not know how many layers the project has, so "side-factor@1-2000000000" would try to build two billion names and then compare them pairwise. The project's Fault can only judge the layers after the list exists. I therefore put a limit of 1000 layers on one range, which is probably far above any real profile. 1-1000 passes with a difference of 999, and 1-1001 is refused.

The limit is on the length and not on the layer numbers, so a short range at the very top of int is still possible. A loop that counts the layer up to last would overflow when last is the largest int. I count the offset from 0 to last - first instead, which stays below 1000 for a range from a list. The subtraction itself cannot overflow, because both ends are at least 1 and the order has been checked first.

The comparison of every pair after the splitting works on expanded names as it stands, since it looks only at kind and layer. Its messages would confuse, though. For "side-factor@1-3,side-factor@2-5" it would say that "side-factor@2" is given twice, a name the user never typed. I keep a parallel vector with the list item behind each name, filled by resizing it to the number of names after each item.

With those items the same list reports that "side-factor@1-3" and "side-factor@2-5" both give soil layer 2 a factor of the same kind. If both names were typed directly, item and text are equal and the old wording "is given twice" remains. The message about an all-layer factor also quotes the items: for plain names these are the same strings as before, and for "side-factor,side-factor@2-3" it shows the range instead of its first layer. Two factors from one range never clash, because their layers differ.

ChosenFactors builds base + "@" + number in a loop of its own and parses each result again. A range needs the same construction, so I let both use AddLayerFactors and the two ways of asking for per-layer factors cannot drift apart in naming. The condition is unchanged: per-layer names appear only if perLayer is set and layers is at least 1. For two layers with every kind chosen, the result is still side 1 and 2, tip 1 and 2, then ae-factor.

Tests should pin that "side-factor@2-4,tip-factor" equals the result of "side-factor@2,side-factor@3,side-factor@4,tip-factor", which the defaulted operator== makes a one-line comparison that includes the texts. They should also expect ECalibrationError for 4-2, 2-, 0-3, 1-1001 and ae-factor@1-3, and for overlapping ranges. A range of 1-1000 should give 1000 names, and ParseFactorName on a range should still throw.

One thing remains to be checked: whether an existing test expects a list with such a range to fail, since this is the one input whose result turns from a refusal into success. A range that runs past the last layer of a project needs nothing new here. Its names are ordinary per-layer names, and the callers already pass the parsed list to Fault before they use it, which probably names the first layer that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Parses factor names and scales a project's side friction, tip resistance and axial stiffness
- * cells by those factors. On construction every cell a factor can touch is recorded once, with its
+ * cells by those factors. In a list of names, a range of soil layers such as side-factor@2-4 stands
+ * for one per layer. On construction every cell a factor can touch is recorded once, with its
  * value as read and its soil-layer tag. Each Apply puts back the saved program data, resets every
  * recorded cell and then multiplies the chosen ones, so factors never compound across calls. A
  * borrowed project gets its values and its changed state back when the object is destroyed.
@@ -36,50 +37,112 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-} // namespace
-
-TFactorName ParseFactorName(const std::string& given) {
-    const std::string text = Trimmed(given);
-    TFactorName name;
-    name.text = text;
+// The most soil layers one range may name. A list is parsed without knowing the project, so this
+// keeps a mistyped range from growing into millions of factors.
+constexpr int kMaxRangeLayers = 1000;
+
+// A factor name taken apart at its '@'.
+struct TFactorParts {
+    TFactorKind kind = TFactorKind::Side;
+    std::string base;      // the text before '@', or the whole name
+    bool perLayer = false; // an '@' is there, whatever follows it
+    std::string layers;    // the text after '@'
+};
+
+// Refuses an unknown factor; the text after '@' is not looked at.
+TFactorParts SplitFactorName(const std::string& text) {
+    TFactorParts parts;
     // Without '@', find returns npos and substr keeps the whole text as the base, so a bare name
     // means every layer.
     const std::size_t at = text.find('@');
-    const std::string base = text.substr(0, at);
-    if (base == "side-factor")
-        name.kind = TFactorKind::Side;
-    else if (base == "tip-factor")
-        name.kind = TFactorKind::Tip;
-    else if (base == "ae-factor")
-        name.kind = TFactorKind::Ae;
+    parts.base = text.substr(0, at);
+    if (parts.base == "side-factor")
+        parts.kind = TFactorKind::Side;
+    else if (parts.base == "tip-factor")
+        parts.kind = TFactorKind::Tip;
+    else if (parts.base == "ae-factor")
+        parts.kind = TFactorKind::Ae;
     else
         throw ECalibrationError(
             "\"" + text +
             "\" is not a factor that can be calibrated: side-factor, tip-factor (each also per "
             "soil layer, as side-factor@2) or ae-factor");
     if (at != std::string::npos) {
-        const std::string number = text.substr(at + 1);
-        int layer = 0;
-        // The layer must be a whole number of at least 1 with nothing after it. An empty number, a
-        // parse error, trailing characters and any layer below 1 are all refused, so
-        // side-factor@0, @x and @2a fail.
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), layer);
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-            layer < 1)
-            throw ECalibrationError("\"" + text + "\": the layer after @ must be a number from 1");
-        // The number is checked before the kind, so ae-factor@0 reports the number rather than the
-        // kind.
-        if (name.kind == TFactorKind::Ae)
-            throw ECalibrationError("\"" + text +
-                                    "\": ae-factor acts on the whole pile, not on "
-                                    "one soil layer");
-        name.layer = layer;
-    }
-    return name;
+        parts.perLayer = true;
+        parts.layers = text.substr(at + 1);
+    }
+    return parts;
+}
+
+// The layer must be a whole number of at least 1 with nothing after it. Gives 0 for an empty
+// number, a parse error, trailing characters and any layer below 1.
+int LayerNumber(const std::string& number) {
+    int layer = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), layer);
+    if (ec != std::errc() || end != number.data() + number.size() || layer < 1) return 0;
+    return layer;
+}
+
+void RefuseAeLayers(TFactorKind kind, const std::string& text) {
+    if (kind == TFactorKind::Ae)
+        throw ECalibrationError("\"" + text +
+                                "\": ae-factor acts on the whole pile, not on "
+                                "one soil layer");
+}
+
+// Adds one factor for each layer from first to last, with the text it has when given alone. It
+// counts offsets, so a last layer at the limit of int does not overflow.
+void AddLayerFactors(std::vector<TFactorName>& names, TFactorKind kind, const std::string& base,
+                     int first, int last) {
+    for (int k = 0; k <= last - first; ++k)
+        names.push_back({kind, first + k, base + "@" + std::to_string(first + k)});
+}
+
+// Adds the factors of one item of a list: a single name, or every layer of a range.
+void AddListItem(const std::string& item, std::vector<TFactorName>& names) {
+    const TFactorParts parts = SplitFactorName(item);
+    // A dash right after '@' is a sign, not a range, so side-factor@-3 is refused as one layer.
+    const std::size_t dash = parts.layers.find('-', 1);
+    if (dash == std::string::npos) {
+        names.push_back(ParseFactorName(item));
+        return;
+    }
+    const int first = LayerNumber(parts.layers.substr(0, dash));
+    const int last = LayerNumber(parts.layers.substr(dash + 1));
+    if (first == 0 || last == 0)
+        throw ECalibrationError("\"" + item +
+                                "\": a range of layers after @ must be two numbers from 1, as "
+                                "side-factor@2-4");
+    RefuseAeLayers(parts.kind, item);
+    if (last < first)
+        throw ECalibrationError("\"" + item +
+                                "\": a range of layers must run from the lower to the higher one");
+    if (last - first >= kMaxRangeLayers)
+        throw ECalibrationError("\"" + item + "\": a range may have at most " +
+                                std::to_string(kMaxRangeLayers) + " layers");
+    AddLayerFactors(names, parts.kind, parts.base, first, last);
+}
+
+} // namespace
+
+TFactorName ParseFactorName(const std::string& given) {
+    const std::string text = Trimmed(given);
+    const TFactorParts parts = SplitFactorName(text);
+    if (!parts.perLayer) return {parts.kind, 0, text};
+    // One name is one factor, so side-factor@2-4 fails here like @0, @x and @2a; only a list takes
+    // ranges.
+    const int layer = LayerNumber(parts.layers);
+    if (layer == 0)
+        throw ECalibrationError("\"" + text + "\": the layer after @ must be a number from 1");
+    // The number is checked before the kind, so ae-factor@0 reports the number rather than the
+    // kind.
+    RefuseAeLayers(parts.kind, text);
+    return {parts.kind, layer, text};
 }
 
 std::vector<TFactorName> ParseFactorNames(const std::string& list) {
     std::vector<TFactorName> names;
+    std::vector<std::string> items; // for each name, the item of the list that gave it
     std::size_t start = 0;
     // Splits on every comma. A trailing or doubled comma, or an empty list, gives an empty item,
     // which is refused.
@@ -89,7 +152,8 @@
         // the rest of the list.
         const std::string item = Trimmed(list.substr(start, end - start));
         if (item.empty()) throw ECalibrationError("an empty factor name in \"" + list + "\"");
-        names.push_back(ParseFactorName(item));
+        AddListItem(item, names);
+        items.resize(names.size(), item);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -101,9 +165,16 @@
             const TFactorName& a = names[i];
             const TFactorName& b = names[j];
             if (a.kind != b.kind) continue;
-            if (a.layer == b.layer) throw ECalibrationError("\"" + a.text + "\" is given twice");
+            // A name out of a range was never typed, so the messages quote the items instead.
+            const bool typed = items[i] == a.text && items[j] == b.text;
+            if (a.layer == b.layer && typed)
+                throw ECalibrationError("\"" + a.text + "\" is given twice");
+            if (a.layer == b.layer)
+                throw ECalibrationError("\"" + items[j] + "\" and \"" + items[i] +
+                                        "\" both give soil layer " + std::to_string(a.layer) +
+                                        " a factor of the same kind");
             if (a.layer == 0 || b.layer == 0)
-                throw ECalibrationError("\"" + b.text + "\" and \"" + a.text +
+                throw ECalibrationError("\"" + items[j] + "\" and \"" + items[i] +
                                         "\" act on the same layers; give either the factor of "
                                         "every layer or per-layer factors");
         }
@@ -118,12 +189,11 @@
     std::vector<TFactorName> names;
     const auto add = [&](bool chosen, const std::string& base) {
         if (!chosen) return;
-        if (!perLayer || layers < 1) {
-            names.push_back(ParseFactorName(base));
-            return;
-        }
-        for (int layer = 1; layer <= layers; ++layer)
-            names.push_back(ParseFactorName(base + "@" + std::to_string(layer)));
+        const TFactorName every = ParseFactorName(base);
+        if (perLayer && layers >= 1)
+            AddLayerFactors(names, every.kind, base, 1, layers);
+        else
+            names.push_back(every);
     };
     add(side, "side-factor");
     add(tip, "tip-factor");
